The measurement sheet and the blank form are always laid out for a tall page. On shorter paper, such as landscape Letter, the lower rows fall below the printable area and are lost without a word.

When the paper is too short for the usual layout, the blank space between the sections should shrink as far as needed, so that the sheet still goes on one page with its rows at their ordinary distance. If even that is not enough, the user should be asked whether to print anyway. Paper that is long enough must give the same sheet as today.

PrintSheet draws every line that MeasurementSheet returns at that line's own y, and it never asks the device how tall the page is. The y values come from a fixed table and count in hundredths of an inch downward from the top of the printable area. The last row stands at -900, so the sheet silently assumes a little more than nine inches of printable height.

The fault shows with landscape Letter and a quarter-inch margin. That page has 8.00 inches of printable height, which is 800 units. The present loop still passes -900 to TextOut for the last row, a full inch below the area that can be printed. StartPage, EndPage and EndDoc have no reason to fail over that, so the job probably ends as a success and the user finds the missing rows only on paper.

The device can already supply what is needed. PrinterDevice declares PrintableHeightMm, and dividing by 25.4 and multiplying by 100 gives the height in the unit of the y values. I round the result, because a plain cast could turn 203.2 mm into 799 through floating-point error. A rounding error of half a hundredth of an inch does not matter here.

The layout also has room to give. Rows within a section are 25 units apart, while the step to a new section is larger: the first heading stands at -200, 150 units below the name line at -50. Beyond the ordinary row distance, the three gaps hold 125, 100 and 25 units of blank space, 250 in total. Counting a whole row for the last line, the usual sheet takes 925 units and can shrink to 675.

I considered continuing on a second page, since StartPage and EndPage would allow it. However, the header describes a one-page sheet, and a blank form to be filled in by hand is handier as one sheet. Scaling all y values is the other obvious approach, but it would also squeeze the 25-unit row distance, and the text could then overlap. Taking only blank space avoids both problems, and it is enough for landscape Letter.

The cut is shared among the gaps in proportion to their size, so the sections stay visibly apart as long as possible. For each line I add up the blank space above it at the usual positions, and I move the line up by that sum times the cut, divided by all the blank space. Rows of one section have the same sum, so they move together and keep their distance. The last line has all the blank space above it and therefore moves by exactly the cut.

Integer division needs a moment's thought. Multiplying before dividing keeps the error below one unit, and because the cut is never larger than the total blank space, no gap can lose more than it holds. Two neighbouring lines therefore never come closer than 25 units. The case without blank space must not reach the division, and it does not, because the cut is then 0 and the function returns first.

On the 800-unit page the missing height is 925 minus 800, so 125 units, which is half of the 250 available. The heading at -200 has 125 units of blank space above it, moves up by 62 and is drawn at -138. The row at -225 moves by the same 62 to -163. The last row goes from -900 to -775, and with its 25 units it ends exactly at the bottom of the page. The name line stays at -50.

A page 6.00 inches high shows the other case. There 325 units are missing and only 250 can be taken, so the last row could rise no further than -650 on a page of 600. Today the job simply prints and loses rows. I want the user to decide, so PrintSheet asks whether to print anyway and goes on only if the answer is Yes. With Yes the tightened sheet is printed, which keeps at least as many rows as the present layout.

The question belongs directly after the device has been opened. At that point PrinterMode is still untouched and no progress window has disabled the main window, so answering No can simply return and let the unique_ptr release the device. If I asked later, the same exit would have to close the progress window and call release. It would also come after StartDocument, which may already have asked the user for a file name.

This means the lines are built before the document starts rather than after StartPage. The values should be the same, because the main window is disabled while the progress window exists, so the record probably cannot be changed in between. Building the lines once also guarantees that the question and the drawing refer to the same layout.

MeasurementSheet itself should stay as it is. Its tests look up lines by their usual position, for example the one at -750, and it has no device to consult. The adjustment belongs to the print job, so it works on the vector that PrintSheet receives. PrintMeasurements and PrintMeasurementForm both go through PrintSheet, so the menu commands 1025 and 1030 gain the behaviour without a change to their signatures.

A device that reports a height of 0 or less tells us nothing about its paper. I treat that as unknown and leave the layout alone, because asking about short paper would be misleading there. On any page of at least 925 units the missing height is 0, so each line keeps its y and no question appears. One point still has to be checked: a printer calibration could make the usable height differ slightly from the reported one, although the full row reserved for the last line probably leaves some slack.

Tests should pin down four heights: one at 234.95 mm, where the drawn positions equal those from MeasurementSheet, and one at 203.2 mm, where the last line is at -775 and neighbouring lines are at least 25 units apart. At 171.45 mm the sheet should still fit without a question. At 152.4 mm the question should appear, No should start no document and leave PrinterMode at 0, and Yes should print with the last line at -650. The texts should be the same in every printed case.

@@ -2,7 +2,9 @@
  * Builds the text of the measurement sheet from the current record and prints it as a single page.
  * A fixed table gives each row its position, its wording with and without values, and the record
  * slots it shows. MeasurementSheet turns that table into lines, and PrintSheet draws them between
- * StartPage and EndPage. The job shares two flags with other code, Printing.UserAbort and
+ * StartPage and EndPage. On paper too short for the usual positions, TightenToPage first takes
+ * blank space out from between the sections, so that the sheet stays on its one page where it can.
+ * The job shares two flags with other code, Printing.UserAbort and
  * Draft.PrinterMode, and PrinterMode has to return to 0 on each way out once the printer is open.
  */
 #include "measure/MeasurementPrintout.h"
@@ -11,6 +13,8 @@
 #include "canvas/DraftContext.h"
 #include "platform/Printer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +26,7 @@
 // and slots holds that many slot numbers. With values at 1 the second slot is left at 0, which is
 // itself a real slot number, so slots must not be read beyond values.
 struct SheetRow {
-    int y;
+    int y;                 // the usual position; a print on short paper may move the row up
     const char* printout;  // with one "%6.3f" per value
     const char* form;
     int values;
@@ -34,7 +38,13 @@
 constexpr int Slot(std::size_t offset) { return static_cast<int>((offset - SlotOffset(0)) / 4); }
 #define FIELD(name) Slot(offsetof(MeasurementRecord, name))
 
-// Every line below the name line, in print order.
+// Distance between neighbouring rows of one section, in hundredths of an inch like every y.
+constexpr int RowPitch = 25;
+constexpr double MmPerInch = 25.4;
+
+// Every line below the name line, in print order. Within a section y falls by RowPitch from row to
+// row. A larger step is blank space in front of a new section, which TightenToPage may reduce, so
+// the rows have to stay in descending order of y.
 const SheetRow Rows[] = {
     {-200, "FRONT BODICE                          BACK BODICE", "FRONT BODICE                          BACK BODICE", 0, {}},
     {-225, "Full Length: ....... %6.3f       Full Length: ....... %6.3f", "Full Length: .......             Full Length: .......      ", 2, {FIELD(FrontFullLength), FIELD(BackFullLength)}},
@@ -65,6 +75,8 @@
 #undef FIELD
 
 const char* const UnableText = "Unable to initialize printer";
+const char* const TooShortText =
+    "The paper is too short for the whole measurement sheet. Print it anyway?";
 
 // Formats a row with one or two values. Where the format has a single conversion the extra
 // argument is ignored, as C allows. snprintf cuts a text that would overrun the buffer and still
@@ -74,6 +86,63 @@
     char buffer[160];
     std::snprintf(buffer, sizeof buffer, format, a, b);
     return buffer;
+}
+
+// The printable height in the unit of the y values.
+int PrintableHeight(const PrinterDevice& device)
+{
+    return static_cast<int>(std::lround(device.PrintableHeightMm() / MmPerInch * 100));
+}
+
+// The blank space between two neighbouring lines beyond the ordinary row distance: 0 within a
+// section, positive in front of a new one.
+int BlankBetween(int upperY, int lowerY)
+{
+    return std::max(0, upperY - lowerY - RowPitch);
+}
+
+// All the blank space that can be taken out of the sheet.
+int BlankSpace(const std::vector<SheetLine>& lines)
+{
+    int blank = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        blank += BlankBetween(lines[i - 1].y, lines[i].y);
+    return blank;
+}
+
+// How far the sheet reaches below a page of this height. The last line counts with a whole
+// RowPitch, which is room enough for its text. A height of 0 or less says nothing about the paper,
+// so nothing is taken to be missing then.
+int MissingHeight(const std::vector<SheetLine>& lines, int pageHeight)
+{
+    if (lines.empty() || pageHeight <= 0)
+        return 0;
+    return std::max(0, RowPitch - lines.back().y - pageHeight);
+}
+
+// Moves the lines up by as much as the page is too short, and returns false when the sheet does
+// not fit even without any blank space between its sections. The usual sheet ends with the row at
+// -900 and takes 925. The gaps below the name line, before SKIRT and before PANTS hold 125, 100
+// and 25 of blank space, so it can shrink to 675.
+bool TightenToPage(std::vector<SheetLine>& lines, int pageHeight)
+{
+    const int missing = MissingHeight(lines, pageHeight);
+    const int blank = BlankSpace(lines);
+    const int cut = std::min(missing, blank);
+    // Also keeps a sheet without blank space away from the division below.
+    if (cut == 0)
+        return missing == 0;
+    // Each gap gives in proportion to its size. The sum runs over the usual positions, so the rows
+    // of a section all move by the same amount and the last line moves by exactly cut.
+    int blankAbove = 0;
+    int previousY = lines.front().y;
+    for (SheetLine& line : lines) {
+        const int usualY = line.y;
+        blankAbove += BlankBetween(previousY, usualY);
+        line.y = usualY + blankAbove * cut / blank;
+        previousY = usualY;
+    }
+    return missing <= blank;
 }
 
 // Both print commands run through here and differ in withValues and the two texts. The progress
@@ -89,6 +158,13 @@
         MessageBox(Platform.MainWindow, UnableText, "");
         return;
     }
+    // Asked before PrinterMode is set and the progress window disables the main window, so that a
+    // No can simply return.
+    std::vector<SheetLine> lines = MeasurementSheet(withValues);
+    if (!TightenToPage(lines, PrintableHeight(*device)) &&
+        MessageBox(Platform.MainWindow, TooShortText, "", MsgButtons::YesNo, MsgIcon::Question) !=
+            MsgAnswer::Yes)
+        return;
     Draft.PrinterMode = 1;
     device->SetLowEnglishMapping(0);
     device->SetAbortProc(AbortProc);
@@ -116,7 +192,7 @@
         // the y values of the lines count in hundredths of an inch.
         device->SetLowEnglishMapping(0);
         DeviceContext& dc = device->Context();
-        for (const SheetLine& line : MeasurementSheet(withValues))
+        for (const SheetLine& line : lines)
             dc.TextOut(25, line.y, line.text);
         // The && stops at the first failure, so EndDoc is reached only after EndPage has
         // succeeded.
